Let `Connection::tableExists` and `Connection::column` take table and column names the way T-SQL writes them when delimited, `[Unit Price]` or `"Unit Price"`. Today the delimiters are compared as part of the name, so `tableExists("[Doc]")` answers false for an existing table `Doc`. `column` likewise finds nothing, and neither reports an error, so the miss looks like a missing table or column. A doubled closing delimiter inside the name should stand for one. Names that are found today must give the same answer as before, and letter case must still not matter.

`tableExists` reads the table names and returns `names.contains(table, Qt::CaseInsensitive)`. `column` passes its `table` argument straight to `tableColumns` and then compares every `c.name` with the `column` argument, again ignoring case. In both functions the argument is taken literally, so any bracket or quote around it counts as part of the name.

The component's dialect is T-SQL, where a name with a space or a reserved word has to be written as `[Unit Price]` or `"Unit Price"`. A caller that holds a name in that form gets a plain "no": `tableExists` returns false and `column` returns `std::nullopt`. Neither sets the error text, because reading the catalogue did succeed. The caller therefore cannot tell a wrapped name from a table that really is missing, and might act on the wrong answer.

Take a database with a table `DOC` that has a column `CODE`. Today `tableExists("[Doc]")` compares `[Doc]` with `DOC` and answers false. With the new lines it looks for `[Doc]` first and then for `Doc`, which matches `DOC` without regard to case, so the answer is true. `column("[Doc]", "\"code\"")` finds nothing today, assuming `tableColumns` gives an empty list for a table called `[Doc]`. With the new lines it returns the description of `CODE`.

The name as given has to be tried first. A database can hold a table whose real name contains brackets, and such a table is found today by its literal name. If I always stripped the delimiters, that lookup would change its answer. By trying the literal name and only then the inner name, I change nothing but answers that would have been a miss. That is why I build a short list of spellings, one entry for a plain name and two for a delimited one, and have both functions walk it in order.

Stripping the first and last character is not enough. T-SQL writes a closing delimiter inside a name twice, so `[a]]b]` means `a]b`, and `"a""b"` means `a"b`. A single closing delimiter in the middle ends the name early, so `[a].[b]` is a qualified name and not one delimited name. Naive trimming would turn it into `a].[b`, which makes no sense. I scan the inner characters, turn a doubled closing delimiter into one, and treat the whole text as not delimited when I meet a single one. `[a]]` is rejected too, since its last bracket belongs to a doubled pair and the name is never closed. An opening bracket inside the name needs no treatment, as T-SQL does not double it.

Very short input needs a decision as well. `[]` and `""` contain no name, and a lone `[` is not closed, so anything under three characters stays literal. A successful scan therefore always yields at least one character, and an empty result can safely mean "not delimited". An empty argument still produces a list with just itself in it, so it is compared as it is today.

For `column` the table and the column are unwrapped independently, so one may be delimited while the other is plain. The table spellings are tried until one gives a non-empty column list, since an empty list is how `tableColumns` says that there is no such table. A plain name still costs one catalogue read. A delimited name costs a second read only when the literal name gives nothing. If either read fails, `column` returns `std::nullopt` at once with the error that `tableColumns` set, and does not hide that failure behind a second attempt. In `tableExists` the names are read once, and the spellings are compared with that one list.

I considered putting the unwrapping into `tableColumns`, but each kind of connection implements that itself, so the rule would have to be written twice. `tableExists` and `column` are not virtual, so a rule placed in them holds for both kinds. `tablesColumns` is different: it is virtual, and a server connection answers it in one statement of its own. Unwrapping only in the shared version would make the embedded and server connections disagree about the same input. I leave its behaviour alone and say so in a comment, because the next reader will wonder why it differs.

The callers pass plain names such as `DOC`, `Doc` and `dOC` and count on letter case being ignored. Those names produce a single spelling and run the same comparison as before. Matching for a double-quoted name also ignores case, although PostgreSQL itself treats quoted names as case-sensitive. The catalogue promises comparison without regard to case, and I keep that promise for every form of a name.

A test should check on both kinds of connection that `[Doc]` and `"Doc"` find the table, and that `column` works with either argument delimited. It should include a name with a doubled closing delimiter, and confirm that `[Do]`, `[Doc` and `[a].[b]` are still misses when no table has such a name. One case deserves particular attention: with one table literally named `[Doc]` and another named `Doc`, asking for `[Doc]` must describe the first. It still has to be checked that each `tableColumns` copes with brackets and quotes in its argument, but it already receives such names unchanged today.

@@ -1,6 +1,7 @@
 /*
  * Implements the catalogue helpers that both kinds of connection share on top of their tableNames
- * and tableColumns, and Transaction. A Transaction opens a top-level transaction, or a uniquely
+ * and tableColumns, and Transaction. tableExists and column also take names in T-SQL delimiters,
+ * [Unit Price] or "Unit Price". A Transaction opens a top-level transaction, or a uniquely
  * named savepoint when one is already open, rolls back in its destructor unless commit succeeded,
  * and refuses to commit once a statement has spoilt the transaction.
  */
@@ -17,16 +18,55 @@
 // Shared by every connection and atomic, so savepoint names zx_sp1, zx_sp2 … never repeat, also
 // across threads.
 std::atomic<int> g_savepointCounter{0};
+
+// The name inside T-SQL delimiters, where a doubled closing delimiter stands for one: [a]]b] gives
+// a]b. Empty when the text is not one delimited name as a whole, as in [a].[b] or [a]].
+QString undelimited(const QString& name) {
+    if (name.size() < 3) return {};
+    QChar close;
+    if (name.front() == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (name.front() == QLatin1Char('"'))
+        close = QLatin1Char('"');
+    else
+        return {};
+    const auto end = name.size() - 1;
+    if (name.at(end) != close) return {};
+    QString bare;
+    for (auto i = end - end + 1; i < end; ++i) {
+        if (name.at(i) == close) {
+            // Only a pair may stand inside the name; the last character is not part of one.
+            ++i;
+            if (i == end || name.at(i) != close) return {};
+        }
+        bare += name.at(i);
+    }
+    return bare;
+}
+
+// The names to look for, in this order: the name as given, so that one which really contains
+// delimiters is still found, then the name inside its delimiters if it has them.
+QStringList spellings(const QString& name) {
+    QStringList names{name};
+    const QString bare = undelimited(name);
+    if (!bare.isEmpty()) names << bare;
+    return names;
+}
 }
 
 bool Connection::tableExists(const QString& table, QString* error) {
     QStringList names;
     if (!tableNames(&names, error)) return false;
-    return names.contains(table, Qt::CaseInsensitive);
+    const QStringList wanted = spellings(table);
+    for (const QString& name : wanted)
+        if (names.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 bool Connection::tablesColumns(const QStringList& tables,
                                QHash<QString, QList<TableColumn>>* columns, QString* error) {
+    // Names are taken literally here, delimiters included: a server connection answers this in a
+    // statement of its own, and both kinds have to agree.
     // On a failure part way the map holds the tables read before it.
     columns->clear();
     for (const QString& table : tables) {
@@ -42,9 +82,16 @@
 std::optional<TableColumn> Connection::column(const QString& table, const QString& column,
                                               QString* error) {
     QList<TableColumn> columns;
-    if (!tableColumns(table, &columns, error)) return std::nullopt;
-    for (const TableColumn& c : columns)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c;
+    const QStringList tables = spellings(table);
+    for (const QString& name : tables) {
+        if (!tableColumns(name, &columns, error)) return std::nullopt;
+        // An empty list means there is no table of that name.
+        if (!columns.isEmpty()) break;
+    }
+    const QStringList wanted = spellings(column);
+    for (const QString& name : wanted)
+        for (const TableColumn& c : columns)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0) return c;
     return std::nullopt;
 }
 
